gdVal reads a hex text of up to four digits as a 16-bit number even when it ends in VB's Long mark "&". So "&HFFFF&" gives -1, while VB's Val gives 65535. A "&" after the hex digits should make the number read as a Long, because users coming from VB write it to get the positive value. Hex texts without the mark keep their present values.

The wrong sign comes from radixWert. For basis 16 and at most four digits it casts the value to int16_t, which is right for a plain VB Integer literal: "&HFFFF" is -1 in VB as well. VB also lets the writer append "&" to mark the literal as a Long, and then the same digits mean 65535. The hex branch of gdVal collects digits while isxdigit accepts them and passes only those digits on. The "&" ends the loop and is lost, so radixWert cannot tell the two forms apart.

With the present lines, "&HFFFF&" collects "FFFF", takes the four-digit branch and gives -1, and "&H8000&" gives -32768. With the change, the hex branch looks at the character where the digits stop. It finds "&" and tells radixWert that the number is a Long, so the 16-bit cast is skipped and the results are 65535 and 32768. "&HFFFF" has nothing after its digits and stays -1.

I pass the mark to radixWert as a flag and do not compute the value in gdVal, because the choice between 16 and 32 bits already lives in radixWert. Padding the digits with zeros to get past the size test would also work, but it would hide the reason. The flag defaults to false, so a call with two arguments keeps its meaning. That suits octal, since the 16-bit cast applies to basis 16 only and a Long mark would change nothing there. I leave VB's Integer mark "%" alone, because up to four hex digits are read as an Integer anyway.

A few edge cases follow from this. "&H&" has no digits and still gives 0, because the empty test comes first. "&HFFFFFFFF&" has eight digits, goes through the int32_t cast as before and stays -1. "&H7FFF&" is 32767 either way. Since gdVal drops white space anywhere, "&HFFFF &" also counts as marked, and so does a text in which another "&" follows the digits after a blank. I accept that, because it matches how blanks inside a number are treated. The comment at the top says that whatever follows the number is ignored, which is no longer quite true, so it needs the exception.

Callers see a difference only for marked hex texts of up to four digits whose top bit is set. The start row is one such input: it is checked with gdVal(eingaben.sZeile) > 0 and later goes through giRundeInt16. "&HFFFF&" fails that check today, but will pass it and then probably raise an overflow in the rounding, which describes the input better than a negative row does. Tests should pin "&HFFFF&" to 65535, "&H8000&" to 32768, "&HFFFF" to -1, "&HFFFFFFFF&" to -1 and "&H&" to 0, plus "&HFFFF &" for the blank.

@@ -1,7 +1,8 @@
 /*
  * Provides text helpers in VB manner: trims that strip only the space character, and gdVal, which
  * reads the leading number of a text. gdVal drops white space anywhere, reads "&H" and "&O"
- * prefixes as hex and octal, and ignores whatever follows the number.
+ * prefixes as hex and octal, and ignores whatever follows the number. The one exception is a "&"
+ * after hex digits, VB's mark for a Long, which keeps a short hex number from wrapping at 16 bits.
  */
 #include "VbText.h"
 
@@ -34,11 +35,15 @@
            c == QLatin1Char('\r');
 }
 
-double radixWert(const std::string& ziffern, int basis) {
+// The value of the digits after a radix prefix. bLong says that the text marks the number as a
+// Long; it matters for hex only, where a short number is otherwise an Integer.
+double radixWert(const std::string& ziffern, int basis, bool bLong = false) {
     if (ziffern.empty()) return 0;
     const unsigned long long u = std::strtoull(ziffern.c_str(), nullptr, basis);
+    // Up to four hex digits without the Long mark are a 16-bit Integer, so "FFFF" is -1.
+    if (basis == 16 && !bLong && ziffern.size() <= 4)
+        return static_cast<int16_t>(static_cast<uint16_t>(u));
     // VB reads up to 32 bits here; larger values wrap like its Long conversion.
-    if (basis == 16 && ziffern.size() <= 4) return static_cast<int16_t>(static_cast<uint16_t>(u));
     return static_cast<int32_t>(static_cast<uint32_t>(u));
 }
 }  // namespace
@@ -56,9 +61,13 @@
         const char art = static_cast<char>(std::toupper(static_cast<unsigned char>(k[1])));
         std::string ziffern;
         if (art == 'H') {
-            for (size_t i = 2; i < k.size() && std::isxdigit(static_cast<unsigned char>(k[i])); ++i)
-                ziffern.push_back(k[i]);
-            return radixWert(ziffern, 16);
+            size_t i = 2;
+            while (i < k.size() && std::isxdigit(static_cast<unsigned char>(k[i])))
+                ziffern.push_back(k[i++]);
+            // A "&" right after the digits marks a Long, so "&HFFFF&" gives 65535 and "&HFFFF"
+            // gives -1.
+            const bool bLong = i < k.size() && k[i] == '&';
+            return radixWert(ziffern, 16, bLong);
         }
         // A digit right after "&" also reads as octal, so "&17" and "&O17" both give 15.
         if (art == 'O' || std::isdigit(static_cast<unsigned char>(art))) {
